Metadata in a rainfall header is only read reliably when the header is separated by tabs. If someone types the header with blanks, `start=2020-01-01 00:00` is silently ignored and `station=Mill Creek` arrives as `Mill`, because each value stops at its first blank. A start in the usual ISO 8601 form, `2020-01-01T00:00` or with `:00` seconds, is ignored under either separator. Please make blank-separated headers deliver the whole start, time basis, station and storm name, and accept the ISO 8601 start in both kinds of header. Headers separated by tabs must otherwise read as they do today.

`read_metadata` receives the header already split into fields and looks at each one from index 3 on. A field without an `=` is skipped, and any other field is cut at its first `=` into a key and a value. This works when a field is a whole `key=value` item, which is the case in a header separated by tabs. `header_fields` also splits a line without a tab at its blanks, and there a field is just one word.

The cause is therefore a loss of information between the two steps. By the time `read_metadata` runs, it cannot tell a stray column name from the second half of a value, so it drops both. The `start` pattern itself contains a blank between date and time, so in a header separated by blanks the form that the importer writes can never match.

Take the header `time_h precip_mm pet_mm start=2020-01-01 00:00 station=Mill Creek time_basis=LST`. Today the value of `start` is `2020-01-01`, `std::sscanf` makes 3 conversions instead of the required 5, and `record.start` stays empty. The word `00:00` has no `=` and is skipped. The station becomes `Mill`, and `Creek` is skipped as well. Only `time_basis` comes out right, because its value is one word.

The loss is silent, which makes it worse than a refusal. `rainfall_header_start` feeds both the plots and the report, so a user who typed a start gets output without calendar time and no hint why. None of this metadata changes a simulation result, so throwing an error would be too harsh. Reading what the user plainly wrote is the better answer.

I do not want to change `header_fields` itself. The report, the studies and the hourly reader call it to find the column that names the unit, and they need the words as they are today. The joining belongs one step later, where only metadata is concerned. A small helper, `metadata_of`, can take the raw line, call `header_fields`, and return key and value pairs. It needs the line rather than the fields because only the line shows whether a tab was the separator.

In a line with a tab, a field without `=` must stay ignored, since a tab really ends a value there. In a line without one, such a word continues the latest pair, joined by a single blank. Words that come before the first pair have nothing to continue and are skipped as before. Several blanks in a row inside a station name come back as one, because the split has already discarded the count, and I accept that.

Joining without limits would break headers that read correctly today. `storm_hours=0-24 approx` currently yields the span, because `approx` is skipped, whereas the joined text `0-24 approx` would no longer parse as two numbers. So `storm_hours` never takes another word. A start takes words only until its value contains a colon, because the time is its last part. After `start=2020-01-01 00:00`, a further word such as `approx` is left out and the start is still read.

The station, the time basis and the storm name are free text, so they run on to the next word that contains an `=`. This has a price: a loose remark after `station=Mill` in a header separated by blanks becomes part of the station, where today it is dropped. The same happens to a key typed with blanks around its `=`, whose name then joins the value before it. I prefer that to losing half of every longer name, and a header with tabs avoids both cases.

The ISO 8601 form is the other half of the same need. It is the natural way to write a date and time as one word, so people who separate by blanks are likely to use it, and many tools export it. Today `start=2020-01-01T06:30:00` also stops after 3 conversions, at the `T`, and is ignored whatever the separator is. With the new parsing it gives year 2020, month 1, day 1, hour 6 and minute 30.

I keep the existing `std::sscanf` pattern and bring the text into its form first, instead of writing a second pattern. A `T` between two digits becomes a blank, and a final `:00` is removed when an earlier colon shows that it holds seconds. In `2020-01-01 00:00` the only colon is the one in the final `:00`, so the minutes stay. A value that the pattern accepts today has one colon and no `T`, so neither step touches it.

`RecordStart` has no member for seconds. Dropping `:30` would quietly move the start, so a value such as `2020-01-01 00:00:30` stays ignored, through the same check on the trailing `%c` that rejects it now. A `Z` or an offset after the time is rejected there too. Reading one would raise the question of what it means beside `time_basis`, and that is a separate decision.

With the pairs ready, the loop in `read_metadata` only assigns values, and its handling of the storm fields stays as it is. Both callers pass the line instead of the fields. In `read_rainfall_header` the unit check still works on `fields` and still comes before any metadata is copied, so a mismatch leaves the record untouched. The line is split twice there, which hardly matters for one header per file.

The writer needs no change. It puts tabs between fields and a blank inside the start, and the reader keeps accepting exactly that. The comment at the top of the file warns that both sides must change together, so it should now say that the reader accepts more than the writer produces. Otherwise a later maintainer may take the extra forms for a mismatch.

Tests should pin down the example header above with its full start and station, and a storm name such as `scs-ii 50.8 mm` followed by `storm_hours=0-24` in a line of blanks. They should cover the `T` form with and without `:00` under both separators, and check that `:30` seconds leave the start empty. One more case should show that a field without `=` in a header with tabs is still ignored, and another that `storm_hours=0-24 approx` still gives the span.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the one header line of a rainfall file. Reading takes the line, splits it into
  * fields, compares the unit named by the second field with the batch's, and then copies key=value
- * fields from the fourth on into the record. Looking up the start alone takes the same path
+ * fields from the fourth on into the record. In a header separated by blanks, the words after a
+ * key=value field can belong to its value. Looking up the start alone takes the same path
  * without the unit check. The writer puts out tab-separated fields in the form the reader takes
- * back, so the keys, the date pattern and the hour span must change on both sides together.
+ * back, so the keys, the date pattern and the hour span must change on both sides together. The
+ * reader takes more than the writer gives: headers typed with blanks, and a start in ISO 8601
+ * form.
  */
 #include "shell/batch/rainfall_header.h"
 
@@ -33,6 +36,28 @@
   for (char& c : value)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return value;
+}
+
+// The calendar time of a start= value: 2020-01-01 00:00 as the writer below gives it, or with a T
+// in place of the blank, as ISO 8601 has it. Either may end in :00 seconds; a record's start keeps
+// no seconds, so any others leave the value unread.
+std::optional<RecordStart> start_time(std::string value) {
+  const auto digit_at = [&value](std::size_t i) {
+    return i < value.size() && std::isdigit(static_cast<unsigned char>(value[i]));
+  };
+  const std::size_t t = value.find('T');
+  if (t != std::string::npos && t > 0 && digit_at(t - 1) && digit_at(t + 1)) value[t] = ' ';
+  // In 00:00 the first colon is the one of the final :00, which then holds the minutes and stays.
+  if (value.ends_with(":00") && value.find(':') + 3 < value.size()) value.resize(value.size() - 3);
+  RecordStart s;
+  char tail = 0;
+  // The trailing %c must stay unmatched: exactly 5 conversions means the text ended after the
+  // minutes, while 2020-01-01 00:00x gives 6 and is ignored.
+  if (std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d%c", &s.year, &s.month, &s.day, &s.hour,
+                  &s.minute, &tail) != 5) {
+    return std::nullopt;
+  }
+  return s;
 }
 
 // FROM-TO, two numbers as the writer below gives them (%.17g); the '-' that parts them is
@@ -111,16 +136,43 @@
   return line;
 }
 
-// The metadata fields (4th on) of a header into the record.
-void read_metadata(const std::vector<std::string>& fields, RainfallRecord& record) {
+// Whether a value in a header separated by blanks goes on in the next word. An hour span is one
+// word and a start ends with its time, so a remark after either does not spoil it; the other
+// values are free text and end only at the next key=value.
+bool takes_next_word(const std::string& key, const std::string& value) {
+  if (key == "storm_hours") return false;
+  if (key == "start") return value.find(':') == std::string::npos;
+  return true;
+}
+
+// The key=value fields (4th on) of a header line, in order.
+std::vector<std::pair<std::string, std::string>> metadata_of(std::string_view line) {
+  const std::vector<std::string> fields = header_fields(line);
+  // A tab ends a value for certain. Without tabs the fields are single words, and a value such as
+  // 2020-01-01 00:00 has to be put together again.
+  const bool by_blanks = line.find('\t') == std::string_view::npos;
+  std::vector<std::pair<std::string, std::string>> metadata;
+  for (std::size_t f = 3; f < fields.size(); ++f) {
+    const std::size_t eq = fields[f].find('=');
+    if (eq != std::string::npos) {
+      metadata.emplace_back(fields[f].substr(0, eq), fields[f].substr(eq + 1));
+      continue;
+    }
+    if (!by_blanks || metadata.empty()) continue;
+    auto& [key, value] = metadata.back();
+    if (!takes_next_word(key, value)) continue;
+    if (!value.empty()) value += ' ';
+    value += fields[f];
+  }
+  return metadata;
+}
+
+// The metadata of a header line into the record.
+void read_metadata(std::string_view line, RainfallRecord& record) {
   // Both storm fields are held until the loop ends, because they may come in either order.
   std::string storm_name;
   std::optional<std::pair<double, double>> storm_span;
-  for (std::size_t f = 3; f < fields.size(); ++f) {
-    const std::size_t eq = fields[f].find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = fields[f].substr(0, eq);
-    const std::string value = fields[f].substr(eq + 1);
+  for (const auto& [key, value] : metadata_of(line)) {
     if (key == "time_basis") record.time_basis = value;
     if (key == "station") record.station = value;
     if (key == "storm") storm_name = value;
@@ -131,14 +183,8 @@
       if (span && span->first >= 0 && span->second > span->first) storm_span = span;
     }
     if (key == "start") {
-      RecordStart s;
-      char tail = 0;
-      // The trailing %c must stay unmatched: exactly 5 conversions means the text ended after the
-      // minutes, while 2020-01-01 00:00x gives 6 and is ignored.
-      if (std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d%c", &s.year, &s.month, &s.day, &s.hour,
-                      &s.minute, &tail) == 5) {
-        record.start = s;
-      }
+      const std::optional<RecordStart> start = start_time(value);
+      if (start) record.start = start;
     }
   }
   // The span alone says where the storm ends; the name only tells which one it was.
@@ -166,12 +212,12 @@
                   path, 1, 2);
     }
   }
-  read_metadata(fields, record);
+  read_metadata(line, record);
 }
 
 std::optional<RecordStart> rainfall_header_start(const std::string& path) {
   RainfallRecord record;
-  read_metadata(header_fields(header_line_of(path)), record);
+  read_metadata(header_line_of(path), record);
   return record.start;
 }
 
